The vertical drag test of the main screen spreads the meaning of each start place over several separate conditionals: the item pressed, the store's contents, whether the tips show, and the test's name. Both three-way choices treat anything unknown as the history. Each start place should be described once, so that another can be added safely. The cases, their names and their checks stay the same.

`VerticalDrag` runs for three start places and two pointers. `Start` is a bare enum, so everything that distinguishes one place from another is worked out again where it is needed. One comparison decides whether onboarding is hidden and another picks 1 or 8 favourites. A chained conditional picks the object name, a further comparison guards the check of the tips page, and a second chained conditional inside the instantiation picks the text of the test name. To know what the History case does, a reader has to evaluate all five.

The two chains also end in a plain else that means History. Suppose someone adds a fourth enumerator and includes it in the `Values` list. Under the present lines the test compiles, hides onboarding, fills 8 favourites, presses `historyRow1` and names itself "HistoryMouse", the same name as the real History case. The new place is never exercised, and the clash of names points at the instantiation instead of the forgotten branches.

I turn `Start` into a small struct with the name, the item, the number of favourites and whether the tips show, and I list the three places in one array. The test body then reads fields, and the instantiation takes the array through `ValuesIn`. Keeping the enum and adding two mapping functions with a switch would remove the silent fallback, but one place would still be described in several spots. A table is also how this kind of variation reads best, because each row is a whole case. `Start` remains the first element of the tuple, so the declaration of `VerticalDrag` does not change.

The values have to carry over exactly. For Tips with the mouse, the present lines call `setHideOnboarding(false)`, fill 8 favourites and 20 histories, press `tipsCard` and produce the name "TipsMouse". The row `{"Tips", "tipsCard", 8, true}` gives the same four results. For History with touch, the present lines hide onboarding, fill 1 favourite, press `historyRow1` and produce "HistoryTouch", and the row with 1 and `false` does the same. The array keeps the order Favorites, Tips, History, and `Combine` still varies the pointer within each place, so the six tests keep both their names and their order.

The item name becomes a plain C string in the table, so it needs `QString::fromLatin1` at the lookup; the names are ASCII, and the result equals the present literals. The struct holds only pointers to string literals, an int and a bool, so copying it out of `GetParam()` is safe. Googletest probably prints such a parameter as raw bytes in its messages, much as it does for the scoped enum, but the readable test name already identifies the case. No new test is needed: the drag distance, the scroll bound and the checks on order and sheets are unaffected, and the tips page is still checked only where the tips show.

@@ -45,7 +45,20 @@
     std::shared_ptr<platform::Pasteboard> previousPasteboard;
 };
 
-enum class Start { Favorites, Tips, History };
+// Where a vertical drag starts: the place's name in the test's name, the item pressed, and what the main screen
+// holds for it: how many favourites, and whether the tips show.
+struct Start {
+    const char *name;
+    const char *item;
+    int favorites;
+    bool tips;
+};
+
+constexpr Start starts[] = {
+    {"Favorites", "favoriteSlot1", 8, false},
+    {"Tips", "tipsCard", 8, true},
+    {"History", "historyRow1", 1, false},
+};
 
 class VerticalDrag : public MainScreenWindow, public ::testing::WithParamInterface<std::tuple<Start, Pointer>> {};
 
@@ -55,15 +68,12 @@
 {
     const auto [start, pointer] = GetParam();
     // Each start place in view, with more below it than the window shows.
-    PublicSettings::shared().setHideOnboarding(start != Start::Tips);
-    fill(start == Start::History ? 1 : 8, 20);
+    PublicSettings::shared().setHideOnboarding(!start.tips);
+    fill(start.favorites, 20);
     const QStringList order = storedFavoriteOrder();
     open();
 
-    const QString startName = start == Start::Favorites ? QStringLiteral("favoriteSlot1")
-                              : start == Start::Tips    ? QStringLiteral("tipsCard")
-                                                        : QStringLiteral("historyRow1");
-    QQuickItem *startItem = item(startName);
+    QQuickItem *startItem = item(QString::fromLatin1(start.item));
     ASSERT_NE(startItem, nullptr);
     const QPoint from = MainScreen::centre(startItem);
     ASSERT_LT(from.y(), screen->window()->height() - 40);
@@ -74,7 +84,7 @@
     EXPECT_TRUE(MainScreen::waitFor([this] { return !scrolling(); }));
 
     letMainQueueRun(0.5);
-    if (start == Start::Tips) {
+    if (start.tips) {
         EXPECT_EQ(screen->content().tipsView()->page(), 0);
     }
     EXPECT_FALSE(screen->content().scrollDisabled());
@@ -88,12 +98,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartAndPointer, VerticalDrag,
-    ::testing::Combine(::testing::Values(Start::Favorites, Start::Tips, Start::History),
-                       ::testing::Values(Pointer::Mouse, Pointer::Touch)),
+    ::testing::Combine(::testing::ValuesIn(starts), ::testing::Values(Pointer::Mouse, Pointer::Touch)),
     [](const auto &info) {
-        const Start start = std::get<0>(info.param);
-        return std::string(start == Start::Favorites ? "Favorites" : start == Start::Tips ? "Tips" : "History") +
-               main_screen::pointerName(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + main_screen::pointerName(std::get<1>(info.param));
     });
 
 class PointerInput : public MainScreenWindow, public ::testing::WithParamInterface<Pointer> {};
